When a value these tests check is absent from the headless dump, or has unexpected text, the failure often says too little: a bare map exception, or a position with no text. Each dump check should report what it found and let later checks run.

The loop over `expected` already copes with a name that the dump lacks: it substitutes `<missing>`, so the failed comparison shows the name and the value it wanted. The checks on `Text1`, `AprsIs.status` and `AprsIs.packet` do not do this and call `at()` directly. If one of those names is absent, `std::map::at` throws `std::out_of_range`, whose text does not identify the key. The exception also leaves the test body, so the checks after it never run, among them the count of packets after the second run. A second weakness is that the checks built on `find` and `rfind` compare positions only, so a wrong text is reported as a number without the text itself.

I move the loop's fallback into a small function, `dumped`, and use it for every lookup in these two tests. An `ASSERT_EQ` on `dump.count` before each `at()` would name the key too, but it would still end the test at the first absent value and would repeat the guard for each name. The substitute text already serves the loop well, so sharing it is the smaller idea. For the position checks I also stream the text that was searched.

Take a dump without `Text1`. At present the first `EXPECT_NE` throws before it compares anything. With `dumped`, both `find` calls search `<missing>`, both return `npos`, and both checks fail showing `<missing>`. Now take an `AprsIs.status` of `APRS-IS: errore`. At present the failure shows `npos` against 0; afterwards it also prints `APRS-IS: errore`.

The case that needs care is the comparison of the two runs' status, because two absent values would compare equal. That cannot hide a fault: `<missing>` does not start with `APRS-IS: ultimo invio `, so the check on the first run has already failed the test. If only the second dump lacks the status, the comparison fails by itself. The expected values stay as they are, so a dump that satisfies the checks today still does. The function returns a `std::string` by value, which makes it safe to call on the temporary map from the second run.

@@ -61,6 +61,13 @@
         }
     }
     return values;
+}
+
+// A value of the dump, or "<missing>" when the dump lacks the name: the check on it then fails
+// with a readable text instead of letting at() throw.
+std::string dumped(const std::map<std::string, std::string>& dump, const std::string& name) {
+    const auto found = dump.find(name);
+    return found != dump.end() ? found->second : "<missing>";
 }
 
 TEST(Headless, ExitStatuses) {
@@ -161,13 +168,13 @@
         {"Appoggio.Tendenza", "Tendenza"},
     };
     for (const auto& [name, value] : expected) {
-        // A missing name is shown as "<missing>" instead of letting at() throw.
-        EXPECT_EQ(dump.count(name) ? dump.at(name) : "<missing>", value) << name;
+        EXPECT_EQ(dumped(dump, name), value) << name;
     }
     // This looks for the literal backslash sequences, because a real line end inside a value would
     // split the dump line.
-    EXPECT_NE(dump.at("Text1").find("\\r\\n"), std::string::npos);
-    EXPECT_NE(dump.at("Text1").find("/Ciao da IZ3ABC, 73 a/WS23xx/192W"), std::string::npos);
+    const std::string text1 = dumped(dump, "Text1");
+    EXPECT_NE(text1.find("\\r\\n"), std::string::npos) << text1;
+    EXPECT_NE(text1.find("/Ciao da IZ3ABC, 73 a/WS23xx/192W"), std::string::npos) << text1;
 }
 
 // A station folder whose aprs-is.brz sends to our test server at `port`.
@@ -192,15 +199,15 @@
     EXPECT_EQ(packets[0].rfind("IZ0ABC-13>APZBRZ,TCPIP*:/05", 0), 0u) << packets[0];
     EXPECT_EQ(readFileBytes(folder.file("err.txt")), "");
     const auto dump = parseDump(readFileBytes(folder.file("out.txt")));
-    EXPECT_EQ(dump.at("AprsIs.status").rfind("APRS-IS: ultimo invio ", 0), 0u);
-    EXPECT_EQ(dump.at("AprsIs.packet"), packets[0]);
+    const std::string status = dumped(dump, "AprsIs.status");
+    EXPECT_EQ(status.rfind("APRS-IS: ultimo invio ", 0), 0u) << status;
+    EXPECT_EQ(dumped(dump, "AprsIs.packet"), packets[0]);
 
     // Run again by a scheduler: the interval has not passed and the reading is the same.
     EXPECT_EQ(runHeadless(folder, "--cycles 1 --dump"), 0);
     // In a second run with the same reading, the status line is unchanged and no second packet
     // arrives.
-    EXPECT_EQ(parseDump(readFileBytes(folder.file("out.txt"))).at("AprsIs.status"),
-              dump.at("AprsIs.status"));
+    EXPECT_EQ(dumped(parseDump(readFileBytes(folder.file("out.txt"))), "AprsIs.status"), status);
     EXPECT_EQ(server.packets().size(), 1u);
 }
 
